A file name that starts with a drive but has no slash, such as "C:USA.TBL", still gets the default directory put in front, giving an unusable path like "tables/C:USA.TBL". Treat a leading drive letter as a location already given, so users can name such files.

AddDefaultPath returns name untouched only when dir is empty or when some character of name is a separator, that is '/' or '\'. A drive-relative Windows name has neither: in "C:USA.TBL" the only mark of a location is the colon after the drive letter. The function therefore takes it for a bare file name and joins it to dir. The rating-table loader passes its file names through this function with the configured table path, so a table named this way is probably looked up in a place that cannot exist.

The simplest idea is to let IsSeparator accept ':' as well, but the same function also decides whether dir already ends with a separator. With that change, a dir of "C:" would no longer get its '/', and a colon anywhere in a name would count as a path. I prefer a separate test for a drive: the second character is ':' and the first is an ASCII letter. ToLower already folds upper case, so one range check covers both cases. A small HasPath helper combines this test with the existing separator search, which keeps the condition in AddDefaultPath short.

With dir "tables", "C:USA.TBL" becomes "tables/C:USA.TBL" today and stays "C:USA.TBL" afterwards. "USA.TBL" still goes on to the join, and "C:\data\USA.TBL" is returned unchanged both before and after, because it holds separators. The size check comes before any indexing, so an empty or one-character name is safe.

One consequence is worth knowing: on a system without drives, a file really called "A:USA" no longer gets the default directory. I accept that, since backslashes are already treated as separators regardless of platform. Tests should pin down upper-case and lower-case drive letters, and also names such as "1:USA" and "AB:USA", which are not drives and must still be joined to dir. The header's description of AddDefaultPath mentions only separators, so its wording should be extended separately.

@@ -20,11 +20,24 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A drive letter and a colon in front, as in "C:USA.TBL", with or without a directory after them.
+constexpr bool StartsWithDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char letter = ToLower(name[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// True when name itself says where the file is, so that no default directory applies.
+bool HasPath(std::string_view name) {
+  return StartsWithDrive(name) || std::any_of(name.begin(), name.end(), IsSeparator);
+}
+
 }  // namespace
 
 std::string& AddDefaultPath(std::string& name, std::string_view dir) {
-  // A separator anywhere in name, not just at its start, counts as a path already given.
-  if (dir.empty() || std::any_of(name.begin(), name.end(), IsSeparator)) return name;
+  // A separator anywhere in name, not just at its start, counts as a path already given; so does a
+  // drive, but only at the start.
+  if (dir.empty() || HasPath(name)) return name;
   std::string joined(dir);
   // dir is not empty here, so back() is valid.
   if (!IsSeparator(joined.back())) joined.push_back('/');
